An upload of a replay takes one of the account's uploads for the hour before the replay is stored. If the database then fails while the replay is being stored, nothing is kept, but the upload stays counted. A player who resends through a short database outage can therefore use up the allowance and be refused with 429 without any replay having been taken. An upload that the server itself fails to store should not count against the account, provided the database can still record that. Uploads that are taken, and uploads that no registration awaits, must count as they do today.

The hourly allowance exists to stop junk: `uploadsPerHour` is 30 and `hourMs` is one hour, and the comment above them says that junk uploads by the thousand stop there. `replayUpload` takes one attempt with `store.takeAttempt` and only then calls `replays->attach`, which stores the replay and queues its verification. The order is right, because a refused account should not reach the queue at all. What is missing is what happens when the second step fails.

The two steps are separate pieces of database work. Once `takeAttempt` has granted the attempt, it is recorded in the database, where every instance sees it. `attach` does its own work in one transaction, and when the database is locked or gone it throws `SqlUnavailable`, which means that nothing was stored. The present lines have no handling around `attach`, so the exception leaves the handler and the attempt stays taken.

Take an account with 29 uploads counted in the current window. The next upload is granted as the 30th, `attach` throws, and the replay is not kept. When the same replay is sent again, `takeAttempt` refuses it, because all 30 are used. If 20 minutes of the window remain, `pausedUntil` lies 1,200,000 ms ahead, and the answer is 429 with a `Retry-After` of 1200. The player is told that there were too many uploads, although the last one failed on the server's side.

With the new behaviour the 30th attempt is given back while the exception leaves `replayUpload`, so the account stands at 29 again. The resend is granted, and if the database works by then, `attach` stores the replay and the answer is 202. An account at 0 that meets three failures in a row likewise ends at 0 instead of 3, provided that each return reaches the database.

I have to decide which outcomes count. The queue gives two kinds of answer: the replay is attached, or no registration awaits it. Both are judgements about the upload, and both should keep their attempt. The 404 case matters most here, because an upload that matches no registration is exactly the junk that the allowance is meant to limit. Giving that attempt back would remove the limit altogether. So the dividing line is whether `attach` returned, not whether it succeeded in finding a registration.

Taking the attempt after `attach` would avoid the problem of returning it, but a refused account could then still write replays into the database, which defeats the limit. Taking the attempt inside the transaction of `attach` would be the most exact solution, but `VerificationQueue::attach` has no parameter for the rules, and its interface belongs to another file. `ScoreStore` already offers `returnAttempt`, and the handler already uses it to give back the attempts of an accepted login, so the means to undo an attempt exists.

A try block around `attach` that returns the attempt and rethrows would also work. I prefer a small object that owns the attempt, `UploadAttempt`, because it covers every exception that leaves the handler between the grant and the queue's answer, not just `SqlUnavailable`. It also keeps the rules used for taking and for returning in one place, so the two cannot drift apart. `SqlTransaction` follows the same pattern in this program: it undoes its work in the destructor unless it was told that the work is done.

The object takes the attempt in its constructor and gives it back in its destructor, unless `count` has been called. If `takeAttempt` itself throws, the constructor never finishes, so no destructor runs and nothing is returned that may not have been taken. A refused grant must not be returned either, since nothing was taken. The destructor therefore checks `grant.granted` first, otherwise every 429 would lower the account's count.

Returning the attempt is database work in a destructor that runs during stack unwinding, so no exception may leave it. The destructor catches `std::exception` and carries on. This means that the attempt stays counted when the database is still away at that moment, and the end of the window then clears it. That limit is acceptable: there is nowhere to record the return if the database does not answer, and the original failure is the one that should reach the caller.

The return still helps in the ordinary cases. On SQLite a lock held by another writer may be released by the time the destructor runs. On PostgreSQL a connection that failed is dropped from the pool, and the next lease opens a fresh one, so a single broken connection does not prevent the return. The destructor also runs before the exception reaches whatever turns it into an answer, probably `guarded`, so a client that resends as soon as it has the answer finds the attempt already returned.

One ambiguous case remains. If the connection breaks while the transaction of `attach` is being completed, the replay may in fact be stored although the call throws. The attempt is then given back for an upload that succeeded. A resend would replace the replay of the same registration while that one is not verified yet, so the cost is one extra upload in the hour. I find that better than charging the player for a failure whose outcome the server does not know.

The rest of the handler keeps its answers. The 429 text and the `Retry-After` calculation stay as they are and only read the pause from the new object. The 404 and 202 texts do not change, and `verifier->wake()` still runs only after a replay has been attached. The comments need attention, though: the one on the allowance should say that the server's own failures are given back, and the one on the answers should say what a database failure means for the account.

A test should make `attach` fail after the attempt has been granted, for example by having the replay tables refuse a write while the attempts can still be written, and then check that 30 further uploads are still granted. A second test should send 30 uploads that no registration awaits, expect 404 for each, and expect 429 for the 31st, which pins down that junk still counts. A third should send another upload after a refusal in the same window and expect 429 again, which shows that a refused upload returns nothing.

@@ -1,5 +1,7 @@
 // The replays of registrations: their upload by the game, their verification and watching them.
 #include "ScoreServer.h"
+
+#include <exception>
 
 #include "Replies.h"
 #include "ScoreFormReader.h"
@@ -10,7 +12,8 @@
 namespace
 {
 // Uploads per account: a player sends one replay per registration, and registers far less often;
-// junk uploads by the thousand stop here.
+// junk uploads by the thousand stop here. An upload that the server itself fails to store is given
+// back (UploadAttempt).
 constexpr std::int64_t uploadsPerHour = 30;
 constexpr std::int64_t hourMs = 60LL * 60 * 1000;
 
@@ -18,6 +21,46 @@
 {
     return {{"replay-upload " + std::to_string(account), uploadsPerHour, hourMs}};
 }
+
+// One upload taken under the account's allowance. It counts once the queue has answered for its
+// replay, whatever the answer; when an exception ends the upload before that (the database cannot
+// do its work), nothing was stored for the player, and the attempt is given back.
+class UploadAttempt
+{
+public:
+    UploadAttempt(ScoreStore& store, std::int64_t account)
+        : store(store), rules(uploadAllowance(account)), grant(store.takeAttempt(rules, wallClockMs()))
+    {
+    }
+    ~UploadAttempt()
+    {
+        // A refused attempt was never taken, so there is nothing to give back.
+        if (!grant.granted || counted)
+            return;
+        try
+        {
+            store.returnAttempt(rules);
+        }
+        catch (const std::exception&)
+        {
+            // The database is still away: the attempt stays taken until its window ends.
+        }
+    }
+    UploadAttempt(const UploadAttempt&) = delete;
+    UploadAttempt& operator=(const UploadAttempt&) = delete;
+
+    bool granted() const { return grant.granted; }
+    // When refused: the end of the window that refused it.
+    std::int64_t pausedUntil() const { return grant.pausedUntil; }
+    // The queue has answered: the attempt stays taken.
+    void count() { counted = true; }
+
+private:
+    ScoreStore& store;
+    const std::vector<AttemptRule> rules;
+    const AttemptGrant grant;
+    bool counted = false;
+};
 
 // The password of the upload's header, which the game percent-escapes as a form field.
 std::optional<std::string> uploadPassword(const HttpRequest& request)
@@ -56,6 +99,8 @@
 // registration's own sender sends it. The replay is kept and played again by a verifier; the
 // answer changes nothing in the game: 202 taken, 400 a bad upload, 403 the password does not
 // match, 404 no registration awaits it (or its score is verified already), 429 too many.
+// A database failure is thrown on to the caller; the upload it ends is given back to the
+// account's allowance if the database can still do that, so that the replay can be sent again.
 HttpResponse ScoreServer::replayUpload(const HttpRequest& request)
 {
     const std::optional<UrlQuery> query = UrlQuery::parse(UrlQuery::ofTarget(request.target));
@@ -82,15 +127,19 @@
     if (login.result != Login::Accepted)
         return Replies::text(403, "the user name or password does not match an account\n");
     store.returnAttempt(login.attempts);
-    const AttemptGrant allowed = store.takeAttempt(uploadAllowance(login.account.id), wallClockMs());
-    if (!allowed.granted)
+    UploadAttempt attempt(store, login.account.id);
+    if (!attempt.granted())
     {
         HttpResponse response = Replies::text(429, "too many replay uploads for this account; try again later\n");
         response.headers.add("Retry-After", std::to_string(std::max<std::int64_t>(
-                                                1, (allowed.pausedUntil - wallClockMs() + 999) / 1000)));
+                                                1, (attempt.pausedUntil() - wallClockMs() + 999) / 1000)));
         return response;
     }
-    if (!replays->attach(login.account.id, computer, *score, request.body, wallClockMs()))
+    const std::optional<std::int64_t> attached =
+        replays->attach(login.account.id, computer, *score, request.body, wallClockMs());
+    // Also when no registration awaits the replay: such uploads are the junk the allowance limits.
+    attempt.count();
+    if (!attached)
         return Replies::text(404, "no registration awaits this replay\n");
     verifier->wake();
     return Replies::text(202, "taken\n");
